The heap test checks that the reserved range is marked for huge pages and that a later block comes from it, but it says nothing about resident memory. The header promises that growing the heap takes address space only, with pages becoming resident once touched, and that freed memory stays with the process. A reservation that faulted in its whole range would pass today. The test should check, from the kernel's own report, that the range is mostly not resident after the reservation, that a filled block is, and that freeing it neither returns its memory nor clears the marks.

The present test asks the kernel one question about the range that ReserveHugePageHeap returns, namely how many of its bytes lie in mappings with the "hg" flag. MarkedBytes reads /proc/self/smaps, looks at the header lines and the VmFlags lines, and skips everything in between. One of the skipped lines is Rss, which states how much of the mapping is resident.

That leaves half of the contract untested. The header describes the growth as address space only, with a page resident once it is touched, and it gives as background that freed memory stays with the process. A caller who reserves a generous amount early relies on the first statement, because otherwise the reservation costs real memory whether or not it is used.

Take a range of 60 MiB as an example. Suppose the reservation touched every page of it. With the present lines MarkedBytes still returns 60 MiB, the block still comes from the range, and the test passes. With the new lines the resident figure is about 60 MiB against a limit of four huge pages, which is 8 MiB, so the check fails and prints both numbers.

I get the figure from smaps and not from mincore. The function already walks that file and already knows which mapping it is in, so reading one more attribute is cheap, and marks and residency come from the same pass. I therefore turn MarkedBytes into ReadMaps, which returns a small MapUse struct with both values. A second function with its own copy of the header parsing would be the obvious alternative, but the rule that tells a header from an attribute line is subtle enough that I want it in one place.

The two values differ in precision, and the comment on the struct has to say so. Marked bytes can be clipped to the requested range, because a flag applies evenly to the mapping. Rss is a single number for the mapping, so it cannot be clipped and is counted whole for any mapping that overlaps the range. In practice this matters little here. The kernel keeps memory with different flags in separate mappings, so the marked range normally forms a mapping of its own, with the unmarked heap on either side left out.

The limit after the reservation cannot be zero. The allocator writes its own chunk headers, and reading smaps through an ifstream allocates small blocks that may come from the new memory. Where huge pages are available, a single write to a marked page can make a whole 2 MiB resident. Four huge pages leave room for that without depending on how the system is configured, and they still lie far below a range of tens of megabytes.

The next check needs a block that is really in use. The present code writes only its first and last byte, which makes very little resident on small pages and perhaps two huge pages otherwise, so no useful lower limit follows from it. I fill the block with memset instead. I also raise its size from 8 MiB to 16 MiB, so that the expected amount is clearly above the 8 MiB allowed before the fill. With 8 MiB the two limits would nearly meet, and the second check could pass without showing anything. The new size is still under the 32 MiB mmap threshold, so the block is cut from the heap, and the comment in KeepFreedMemory has to name the new figure.

The block may begin in the strip below range.begin, which the existing check allows for with one huge page. Only the part inside the range can be expected in the range's resident figure, so I compute that part as inRange. If the block starts 1 MiB below range.begin, then std::max picks range.begin and inRange is 15 MiB. If it starts inside the range, inRange is the full 16 MiB. If the block lay entirely outside the range, the subtraction would be meaningless, but then one of the two position checks has already failed.

An upper limit after the fill is worth having too. It shows that using one block does not pull in the rest of the range. I allow the resident bytes from before, plus inRange, plus another four huge pages, because the block's edges and the header behind it can each bring in a huge page that is only partly used. For a start of 2 MiB resident and 15 MiB in the range, the accepted result lies between 15 MiB and 25 MiB.

After free, the same lower limit must still hold. KeepFreedMemory sets the trim threshold to 1 GiB, so glibc has no reason to give back a block of this size. I compare with inRange and not with the exact figure from before the free, since inRange is what the test actually cares about and an equality would add fragility for no gain. I also check the marked bytes again at that point, because use and release of a block should leave the flags alone.

The child process in the death test uses only the marked count, over the whole address space. It switches to the marked member of ReadMaps and keeps its comparison and its exit code. I leave residency out of that case. The question there is whether a failed growth leaves a mark behind, and a whole-process resident figure changes with any small allocation, so it would make a poor criterion.

The remaining changes are supporting ones. The new code calls std::memset, which needs cstring, and it uses std::max once more, so I include algorithm directly and do not depend on another header bringing it in. The opening comment describes MarkedBytes by name, so it has to describe ReadMaps and mention resident memory. I deliberately do not check that the block is backed by huge pages, because that depends on the system's setting and on free contiguous memory, and a test of this function should not fail for either reason.

@@ -1,7 +1,8 @@
 /*
  * Checks ReserveHugePageHeap against what the kernel reports rather than trusting its return
- * value. MarkedBytes reads the process's own memory map, so a returned range counts as marked only
- * if the mappings under it carry the flag. Both tests first raise the malloc thresholds, because a
+ * value. ReadMaps reads the process's own memory map, so a returned range counts as marked only if
+ * the mappings under it carry the flag, and as resident only as far as pages were faulted in: the
+ * reservation is to cost address space, not memory. Both tests first raise the malloc thresholds, because a
  * trimmed heap or a block mapped on its own would spoil the measurement. The failure case runs in
  * a child process, since it lowers a limit for the whole process.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,32 +36,46 @@
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
-// The bytes of [begin, end) that lie in mappings marked for huge pages ("hg" in VmFlags).
-size_t MarkedBytes(uintptr_t begin, uintptr_t end) {
+// What the kernel reports about the mappings under a range.
+struct MapUse {
+    // The bytes of the range that lie in mappings marked for huge pages ("hg" in VmFlags).
+    size_t marked = 0;
+    // The resident bytes of the mappings that overlap the range. The kernel gives one figure per
+    // mapping, so each counts whole; a marked range is normally a mapping of its own, because its
+    // flags differ from those of the heap around it.
+    size_t resident = 0;
+};
+
+MapUse ReadMaps(uintptr_t begin, uintptr_t end) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     uintptr_t lo = 0, hi = 0;
-    size_t marked = 0;
+    MapUse use;
     while (std::getline(smaps, line)) {
         unsigned long a, b;
         // A mapping's header line has its first colon in the device field, after a space;
         // attribute lines such as "Size:" have it before any space.
         if (sscanf(line.c_str(), "%lx-%lx ", &a, &b) == 2 && line.find(':') > line.find(' ')) {
             lo = a, hi = b;
+            continue;
+        }
+        // Attribute lines follow their mapping's header, so lo and hi still describe that
+        // mapping; it is clipped to the range asked for.
+        const uintptr_t from = std::max(lo, begin), to = std::min(hi, end);
+        if (from >= to) continue;
+        if (line.rfind("Rss:", 0) == 0) {
+            use.resident += std::stoul(line.substr(4)) << 10;  // given in KiB
         } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
-            // The flags line follows its mapping's header, so lo and hi still describe that
-            // mapping; it is clipped to the range asked for.
-            const uintptr_t from = std::max(lo, begin), to = std::min(hi, end);
-            if (from < to) marked += to - from;
+            use.marked += to - from;
         }
     }
-    return marked;
+    return use;
 }
 
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    // The 8 MiB block allocated below stays under this 32 MiB threshold, so it is cut from the
+    // The 16 MiB block allocated below stays under this 32 MiB threshold, so it is cut from the
     // heap and not mapped separately.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
@@ -79,17 +96,35 @@
     // The growth also covers the probe block and page rounding, so it can slightly exceed the
     // bytes requested.
     EXPECT_LE(range.end - range.begin, bytes + kHugePage);
-    EXPECT_EQ(MarkedBytes(range.begin, range.end), range.end - range.begin);
+    const MapUse reserved = ReadMaps(range.begin, range.end);
+    EXPECT_EQ(reserved.marked, range.end - range.begin);
+    // The reservation is address space only. malloc's own headers and the small blocks used by
+    // ReadMaps touch a few pages, and each of those may come in as a whole huge page.
+    const size_t slack = 4 * kHugePage;
+    EXPECT_LE(reserved.resident, slack);
 
-    char* block = static_cast<char*>(malloc(8 << 20));
+    // Larger than the slack, so that its pages cannot be mistaken for it.
+    const size_t blockBytes = 16 << 20;
+    char* block = static_cast<char*>(malloc(blockBytes));
     ASSERT_NE(block, nullptr);
-    block[0] = block[(8 << 20) - 1] = 1;
+    std::memset(block, 1, blockBytes);
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
     // The block may start in the strip below range.begin that rounding up to 2 MiB cut off, hence
     // the allowance of one huge page.
     EXPECT_GE(at + kHugePage, range.begin);
-    EXPECT_LE(at + (8 << 20), range.end);
+    EXPECT_LE(at + blockBytes, range.end);
+
+    // Filling the block makes its part of the range resident and leaves the rest untouched.
+    const size_t inRange = at + blockBytes - std::max(at, range.begin);
+    const MapUse filled = ReadMaps(range.begin, range.end);
+    EXPECT_GE(filled.resident, inRange);
+    EXPECT_LE(filled.resident, reserved.resident + inRange + slack);
+
+    // Freed memory stays with the process, and stays marked.
     free(block);
+    const MapUse freed = ReadMaps(range.begin, range.end);
+    EXPECT_GE(freed.resident, inRange);
+    EXPECT_EQ(freed.marked, range.end - range.begin);
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -110,11 +145,11 @@
             limit.rlim_cur = (dataKiB << 10) + (16 << 20);
             setrlimit(RLIMIT_DATA, &limit);
             KeepFreedMemory();
-            const size_t markedBefore = MarkedBytes(0, UINTPTR_MAX);
+            const size_t markedBefore = ReadMaps(0, UINTPTR_MAX).marked;
             const HeapRange range = ReserveHugePageHeap(256 << 20);
             void* block = malloc(1 << 20);
             const bool marked =
-                range.end != range.begin || MarkedBytes(0, UINTPTR_MAX) != markedBefore;
+                range.end != range.begin || ReadMaps(0, UINTPTR_MAX).marked != markedBefore;
             std::exit(!marked && block ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
